The tests for prerendered glyph tables check too little of what a table holds. The hand-made cases use one pixel size and compare just its ascent and average width, so a wrong descent or underline goes unnoticed there, as does a mix-up between two sizes in one file. The bytes of a written table are not pinned down either. Please cover the full metrics, a table of two different sizes and the documented byte layout, and make a metrics mismatch against the live face name the values that differ. The existing checks must stay as strict as they are.

The hand-made cases rest on one example. The comment at the top says so: apart from the first test, the expectations come from a small size made by hand. That example is good for a round trip, but it limits what the tests can notice, because a table with a single size cannot show whether two sizes are kept apart.

The metrics are the first weak point. After `table.take(5)`, the round-trip test looks at `metrics.ascent` and `metrics.averageCharWidth` and then goes on to the glyphs. `FaceMetrics` has six values, so `characterHeight`, `descent`, `underlineOffset` and `underlineThickness` pass through that test unchecked.

Take a reader that loses the descent of the small size and returns 0 instead of 2. Under the present lines the ascent is still 4 and the average width is still 3, so both metric expectations pass. With the whole set compared as text, the expected side says "descent 2", the actual side says "descent 0", and the test fails with the name of the value in the message.

The first test does compare all six values, through two `std::tie` calls. That is strict enough, but a failure prints two tuples of bare numbers, and whoever reads it has to count positions to learn which metric is off. The glyphs in the same file already have a `describe` function that turns placement and size into readable text, so the natural step is an overload of `describe` for `FaceMetrics`.

The overload must not loosen the live comparison. It puts all six integers into the text, each behind its own label, so two texts are equal exactly when the six values are equal. Nothing is left out, unlike the coverage in the glyph version, and I say so in the comment because the contrast matters to anyone who copies the pattern. The streamed `pixelSize` stays on the expectation, so a failure still tells which size it belongs to.

For the table of two sizes I want a second example that differs from the first where a mistake could hide. Its six metrics are 12, 10, 4, 7, 2 and 3. They differ from one another, and each differs from the corresponding value of the small size. The offset and the thickness of the small size are both 1, so an exchange of those two cannot show there, while 2 and 3 do reveal it.

The glyphs of the second size are chosen the same way. An underscore with `top` at -1 lies below the baseline, which needs a signed field, and its 3 × 1 pixels are not square, so exchanging width and height gives a different description. An 'A' with other pixels than the small size's 'A' shows whether the same character is looked up in the right size.

The third glyph has the code point U+10041. The file keeps code points in 32 bits, and this one has the same low 16 bits as 'A', which is 0x41. If either direction kept just 16 bits, both glyphs would end up under 'A': the count of records or the lookup of U+10041 would then fail. With ordinary letters that loss would go unseen, since their upper half is zero.

The new test writes sizes 5 and 12 together and takes 12 first. Taking the later size first matters, because a table that simply hands out its sizes in file order would pass if they were taken in that order. After this take `pixelSizes` must list just 5, and after the second take it must be empty. The sizes are held in a `std::map`, so I expect the ascending order 5, 12 in the first list.

Comparing a taken size with what was written is the same work for both sizes, so it belongs in one helper, `expectKept`. It compares the metrics, the number of records, and for each written glyph its description and its coverage. The count is needed as well as the loop, because the loop runs over the written glyphs and would not notice a record that nobody wrote. I also ask each size for a character that belongs to the other one: the larger must have no space and the smaller no underscore.

A round trip has a blind spot of its own: if writing and reading change in the same way, for instance by storing `top` before `left`, everything still reads back unchanged. The header documents the layout field by field, little-endian, and tables that were already written depend on it. So one test should state the bytes themselves and compare them with what `write` returns.

For the small size the layout gives 54 bytes. The first 6 are the letters "CVPG", version 1 and a count of 1. Then come 14 bytes for the pixel size and the six metrics, and 2 bytes for the count of glyphs. The space takes 14 bytes and has no coverage, and the 'A' takes 18, of which the last 4 are its coverage. Its left of -1 appears as 0xFF, 0xFF, so the two's complement form is fixed too. The space stands before the 'A' because `RenderedSize` keeps its glyphs in a map ordered by code point. With `left` and `top` exchanged on both sides, the round trip would still succeed, whereas this comparison would find 4, 0 where it expects 0xFF, 0xFF.

I could compute the expected bytes with a small encoder inside the test, but that would be a second copy of the writer, open to the same mistakes. Literal bytes with a comment for each group are easier to check against the documented order. I also leave the refusal of damaged files as it is: how a file with several sizes is refused when a later one is cut is a separate question, and I would have to check the reader before stating it in a test.

All of this stays within the test file and calls the existing interface of the table. The round-trip test keeps its two metric checks in a stronger form, since the text it expects contains "ascent 4" and "average width 3" along with the other four values. The opening comment has to change with it, because the expectations now come from two hand-made sizes and, for the form of the file, from bytes written out.

@@ -3,7 +3,8 @@
  * from the scalable font, and a written table has to read back unchanged or, when damaged, be
  * refused. A table is read from bytes, lists its pixel sizes and hands over each size once through
  * take. The size taken then gives its glyphs by character. The first test takes its expectations
- * from a live face, the others from a small size made by hand.
+ * from a live face, the others from two small sizes made by hand and, for the form of the file,
+ * from its bytes written out.
  */
 #include "toolkit/text/prerendered_glyphs.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using toolkit::FaceMetrics;
 using toolkit::FontFace;
 using toolkit::GlyphImage;
 using toolkit::PrerenderedGlyphs;
@@ -37,6 +39,15 @@
   return "left " + std::to_string(g.left) + " top " + std::to_string(g.top) + " " +
          std::to_string(g.width) + "x" + std::to_string(g.height) + " advance " +
          std::to_string(g.advance);
+}
+
+// Does the same for the metrics of a face. Nothing is left out here: equal texts mean that all six
+// values are equal.
+std::string describe(const FaceMetrics& m) {
+  return "height " + std::to_string(m.characterHeight) + " ascent " + std::to_string(m.ascent) +
+         " descent " + std::to_string(m.descent) + " average width " +
+         std::to_string(m.averageCharWidth) + " underline offset " +
+         std::to_string(m.underlineOffset) + " thickness " + std::to_string(m.underlineThickness);
 }
 
 // Covers two edge cases: a glyph with a negative left and coverage from 0 to 255, one byte for
@@ -53,6 +64,38 @@
       .left = -1, .top = 4, .width = 2, .height = 2, .advance = 3, .coverage = {0, 255, 128, 7}};
   size.glyphs[U' '] = {.left = 0, .top = 0, .width = 0, .height = 0, .advance = 2, .coverage = {}};
   return size;
+}
+
+// Differs from smallSize in every metric, and has an 'A' of its own. The underscore lies below the
+// baseline and is not square. The last code point has the same low 16 bits as 'A', so it would
+// collide with it if the upper half were lost.
+RenderedSize largerSize() {
+  RenderedSize size;
+  size.metrics = {.characterHeight = 12,
+                  .ascent = 10,
+                  .descent = 4,
+                  .averageCharWidth = 7,
+                  .underlineOffset = 2,
+                  .underlineThickness = 3};
+  size.glyphs[U'A'] = {
+      .left = 1, .top = 2, .width = 1, .height = 2, .advance = 8, .coverage = {200, 100}};
+  size.glyphs[U'_'] = {
+      .left = 0, .top = -1, .width = 3, .height = 1, .advance = 7, .coverage = {9, 255, 64}};
+  size.glyphs[U'\U00010041'] = {
+      .left = 2, .top = 1, .width = 1, .height = 1, .advance = 5, .coverage = {33}};
+  return size;
+}
+
+// Expects `kept` to hold the metrics and glyphs of `written` and no glyph more.
+void expectKept(const PrerenderedSize& kept, const RenderedSize& written) {
+  EXPECT_EQ(describe(kept.metrics), describe(written.metrics));
+  EXPECT_EQ(kept.records.size(), written.glyphs.size());
+  for (const auto& [code, glyph] : written.glyphs) {
+    const std::optional<GlyphImage> read = kept.glyph(code);
+    ASSERT_TRUE(read.has_value()) << "code " << static_cast<unsigned>(code);
+    EXPECT_EQ(describe(*read), describe(glyph)) << "code " << static_cast<unsigned>(code);
+    EXPECT_EQ(read->coverage, glyph.coverage) << "code " << static_cast<unsigned>(code);
+  }
 }
 
 }  // namespace
@@ -73,13 +116,7 @@
     auto live = FontFace::openScaled(
         library.get(), embeddedFont(corvulineEmbeddedScalableFont(), toolkit::kScalableSansFont),
         pixelSize);
-    const toolkit::FaceMetrics& m = live->metrics();
-    const toolkit::FaceMetrics& k = kept->metrics;
-    EXPECT_EQ(std::tie(k.characterHeight, k.ascent, k.descent, k.averageCharWidth,
-                       k.underlineOffset, k.underlineThickness),
-              std::tie(m.characterHeight, m.ascent, m.descent, m.averageCharWidth,
-                       m.underlineOffset, m.underlineThickness))
-        << pixelSize;
+    EXPECT_EQ(describe(kept->metrics), describe(live->metrics())) << pixelSize;
     // The loop below visits only the records that are present, so a missing character would show
     // up in this count alone.
     EXPECT_EQ(kept->records.size(), 95u) << pixelSize;
@@ -104,8 +141,8 @@
   EXPECT_FALSE(table.take(6).has_value());
   const std::optional<PrerenderedSize> size = table.take(5);
   ASSERT_TRUE(size.has_value());
-  EXPECT_EQ(size->metrics.ascent, 4);
-  EXPECT_EQ(size->metrics.averageCharWidth, 3);
+  EXPECT_EQ(describe(size->metrics),
+            "height 5 ascent 4 descent 2 average width 3 underline offset 1 thickness 1");
   ASSERT_EQ(size->records.size(), 2u);
   const std::optional<GlyphImage> a = size->glyph(U'A');
   ASSERT_TRUE(a.has_value());
@@ -116,6 +153,38 @@
   // The first take removed the size from the table; what it returned belongs to the caller and was
   // used above without the table.
   EXPECT_FALSE(table.take(5).has_value());
+}
+
+TEST(PrerenderedGlyphs, TwoSizesInOneFileAreKeptApart) {
+  const std::vector<std::uint8_t> file =
+      PrerenderedGlyphs::write({{5, smallSize()}, {12, largerSize()}});
+  PrerenderedGlyphs table = PrerenderedGlyphs::read(file);
+  EXPECT_EQ(table.pixelSizes(), (std::vector<int>{5, 12}));
+  // The later size goes first, so a table that hands out its sizes in file order would fail.
+  const std::optional<PrerenderedSize> larger = table.take(12);
+  ASSERT_TRUE(larger.has_value());
+  EXPECT_EQ(table.pixelSizes(), std::vector<int>{5});
+  const std::optional<PrerenderedSize> smaller = table.take(5);
+  ASSERT_TRUE(smaller.has_value());
+  EXPECT_TRUE(table.pixelSizes().empty());
+  expectKept(*larger, largerSize());
+  expectKept(*smaller, smallSize());
+  // Each of these characters belongs to the other size alone.
+  EXPECT_FALSE(larger->glyph(U' ').has_value());
+  EXPECT_FALSE(smaller->glyph(U'_').has_value());
+}
+
+// Reading back what was written cannot show a change made to both sides alike, so the bytes of the
+// documented form are spelled out here.
+TEST(PrerenderedGlyphs, AWrittenFileHasTheDocumentedBytes) {
+  const std::vector<std::uint8_t> expected = {
+      'C', 'V', 'P', 'G', 1, 1,                        // kind, version, count of sizes
+      5, 0, 5, 0, 4, 0, 2, 0, 3, 0, 1, 0, 1, 0,        // pixel size, then the six metrics
+      2, 0,                                            // count of glyphs
+      ' ', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0,      // the space, without coverage
+      'A', 0, 0, 0, 0xFF, 0xFF, 4, 0, 2, 0, 2, 0, 3, 0,  // a left of -1
+      0, 255, 128, 7};                                 // the coverage of the 'A'
+  EXPECT_EQ(PrerenderedGlyphs::write({{5, smallSize()}}), expected);
 }
 
 // A file that is not one, or is cut short anywhere, gives no sizes: the text is then rendered
